Several checks in the DOS folder tests pass on wrong results. The notes checks for tests that can be read compare only the first note line, so missing or extra lines after it go unnoticed. The load check accepts any table reaching index 2 or more, and all the SY3 tests in the sample folder hold the same number of records, so loading the wrong test of a file also passes. The check for a test that has gone from its file would pass if the whole file had become unreadable. These checks should fail in such cases, with the program itself unchanged.

The weak spot in the notes test is the comparison itself. It cuts `notes` to the length of `notesStart` and compares only that much, and it does a full comparison only when the expected text is empty or equals `kTestNotesReadError`. So the nodes whose notes can actually be read get the loosest check. `NotesOf` promises a test's 9 note lines, each followed by CR LF, and nothing in the test holds it to that.

Take the node `{1, -1}`, whose file has the notes "Stage 2 port". If `NotesOf` returned just "Stage 2 port\r\n", the present comparison would look at those 14 characters and pass. The correct answer is the 12 characters of text followed by nine CR LF pairs, 30 characters in all. With the whole text expected, the short answer fails, and so does one with a tenth line or stray text on a later line.

The sample notes are all shorter than one line of 57 characters, so the text sits on the first line and the other eight are blank. The existing prefix check already relies on trailing blanks being trimmed before the first CR LF, and the same trimming leaves the other lines empty. I therefore build the expected text in a small helper, `ShownNotes`, which appends a CR LF `kNoteLines` times. I prefer that to counting line ends in the result, because a count would still miss stray text on a later line.

With complete texts in the table, the special case for empty and error texts is no longer needed: every row is compared the same way. I compare both `NotesOf(r.node)` and, after `Select`, `folder.notes()` with the expected text. The present loop compares the second only with the first, so equality between the two still follows from the new form. The notes of the node selected by `Refill` get the same whole comparison in place of the 12-character cut.

The load test has a different problem. `EXPECT_GE(inputs.ILift.hi(), 2)` is a lower bound, and `Sy3TestOf` gives every SY3 test 2 records. If choosing "AVG" in HEAD.SY3 loaded "RUN 1" instead, the table would end at index 2 and the check would pass. Replacing the bound with an exact 2 would not help, because the two tests would still look alike.

The data has to tell the tests apart, so `Sy3TestOf` takes the record count as an argument. "RUN 1" keeps 2 records, "AVG" gets 4 and "FIRST" gets 5. The argument has no default, so each sample states its count. The row loop runs from 0 to `records` inclusive, which keeps the extra origin row that the present loop writes. Choosing "AVG" and getting "RUN 1" now gives an index of 2 where 4 is expected.

I considered checking the loaded test's name instead. That would show which name was recorded but not which rows were read, whereas the record count comes with the data. `LoadSYTest` documents that the tables are sized to indices 0..records, so an exact upper index follows from its contract. I check `current.Records()` as well, because the load fills both the engine's table and the current test, and one could be right while the other is not.

The load loop also gains `{0, -1}` and `{4, 0}`. The latter makes both tests of one SY3 file load in the same run, each with its own count. The two DOS files both have 3 records, so the count cannot separate them. For that I compare `inputs.intakeFlow.path` with the chosen path, since the load records the file's path in the side's flow-test reference. The failure messages name both parts of the node reference, because `ref.top` alone is the same for the two tests of HEAD.SY3.

The vanished-test check rewrites HEAD.SY3 with only "RUN 1" and expects the error text for `{4, 1}`. A file that could not be read at all would give that same text. Asking for the notes of `{4, 0}` from the rewritten file first settles it: "RUN 1" must still read properly, so the error for "AVG" can only mean that this test is missing. Both nodes are still in the tree, because the folder is not listed again.

The last gap is the reference to no node. The test checks that `selected()` stays at `{5, 0}`, but not that the notes stay. An ignored selection that still cleared the notes would pass today, so I also expect `folder.notes()` to hold the full "Whole file notes" text afterwards. All the new expectations follow from the documented behaviour of `DosFolder` and `LoadSYTest`, so the program needs no change.

@@ -35,16 +35,24 @@
   return f;
 }
 
-// An SY3 test of two records of base kind 5 (by lift, manual) stored under `fullKind`.
-test::Sy3Test Sy3TestOf(const std::string& name, std::int16_t fullKind, bool version1) {
+// The whole notes shown for a test whose first note line is `firstLine` and the others blank.
+std::string ShownNotes(const std::string& firstLine) {
+  std::string notes = firstLine;
+  for (int i = 0; i < kNoteLines; ++i) notes += "\r\n";
+  return notes;
+}
+
+// An SY3 test of `records` records of base kind 5 (by lift, manual) stored under `fullKind`.
+test::Sy3Test Sy3TestOf(const std::string& name, std::int16_t fullKind, bool version1,
+                        std::int16_t records) {
   test::Sy3Test t;
   t.name = name;
   t.fullKind = fullKind;
   t.notes = "Notes of " + name;
   t.valveDia = 2.055f;
   t.barometer = 29.5f;
-  t.records = 2;
-  for (int r = 0; r <= 2; ++r) {
+  t.records = records;
+  for (int r = 0; r <= records; ++r) {
     test::Sy3Row row;
     row.lift = 0.1f * float(r);
     row.ccfm = 100.0f * float(r);
@@ -67,12 +75,13 @@
     test::WriteText(dir / "BAD.SY", "not a test");
     test::Sy3File head;
     head.version = 'B';
-    head.tests = {Sy3TestOf("RUN 1", 5, false), Sy3TestOf("AVG", 105, false)};
+    // The record counts differ, so that a loaded test shows which one it is.
+    head.tests = {Sy3TestOf("RUN 1", 5, false, 2), Sy3TestOf("AVG", 105, false, 4)};
     test::WriteSy3File(dir / "HEAD.SY3", head);
     test::Sy3File old;
     old.version = 'A';
     old.fileNotes = "Whole file notes";
-    old.tests = {Sy3TestOf("FIRST", 5, true)};
+    old.tests = {Sy3TestOf("FIRST", 5, true, 5)};
     test::WriteSy3File(dir / "old.Sy3", old);
     test::WriteText(dir / "BAD.SY3", std::string(400, 'x'));
     for (const char* name : {"X.SY1", "SY", "notes.txt", "HEAD.SY3.bak"}) {
@@ -148,37 +157,37 @@
   DosFolder folder;
   folder.Refill(f.dir.path());
   EXPECT_EQ(folder.selected(), (NodeRef{0, -1}));
-  EXPECT_EQ(folder.notes().substr(0, 12), "Stock port\r\n");
+  EXPECT_EQ(folder.notes(), ShownNotes("Stock port"));
 
   struct Row {
     NodeRef node;
-    const char* notesStart;
+    std::string notes;
   };
   const Row rows[] = {
-      {{1, -1}, "Stage 2 port\r\n"},    {{2, -1}, kTestNotesReadError},
-      {{3, -1}, kTestNotesReadError},   {{4, -1}, ""},
-      {{4, 0}, "Notes of RUN 1\r\n"},   {{4, 1}, "Notes of AVG\r\n"},
-      {{5, 0}, "Whole file notes\r\n"},  // a version-1 file's tests share its notes
+      {{1, -1}, ShownNotes("Stage 2 port")},
+      {{2, -1}, kTestNotesReadError},
+      {{3, -1}, kTestNotesReadError},
+      {{4, -1}, ""},
+      {{4, 0}, ShownNotes("Notes of RUN 1")},
+      {{4, 1}, ShownNotes("Notes of AVG")},
+      {{5, 0}, ShownNotes("Whole file notes")},  // a version-1 file's tests share its notes
   };
   for (const Row& r : rows) {
-    const std::string notes = folder.NotesOf(r.node);
-    const std::string start = r.notesStart;
-    EXPECT_EQ(notes.substr(0, start.size()), start) << r.node.top << " " << r.node.child;
-    if (start.empty() || start == kTestNotesReadError) {
-      EXPECT_EQ(notes, start);
-    }
+    EXPECT_EQ(folder.NotesOf(r.node), r.notes) << r.node.top << " " << r.node.child;
     folder.Select(r.node);
     EXPECT_EQ(folder.selected(), r.node);
-    EXPECT_EQ(folder.notes(), notes);
-  }
-  // A test that has gone from its file since the folder was listed.
+    EXPECT_EQ(folder.notes(), r.notes) << r.node.top << " " << r.node.child;
+  }
+  // A test that has gone from its file since the folder was listed; the file still reads.
   test::Sy3File head;
-  head.tests = {Sy3TestOf("RUN 1", 5, false)};
+  head.tests = {Sy3TestOf("RUN 1", 5, false, 2)};
   test::WriteSy3File(f.dir / "HEAD.SY3", head);
+  EXPECT_EQ(folder.NotesOf({4, 0}), ShownNotes("Notes of RUN 1"));
   EXPECT_EQ(folder.NotesOf({4, 1}), kTestNotesReadError);
-  // A reference to no node selects nothing.
+  // A reference to no node selects nothing and leaves the notes.
   folder.Select({9, -1});
   EXPECT_EQ(folder.selected(), (NodeRef{5, 0}));
+  EXPECT_EQ(folder.notes(), ShownNotes("Whole file notes"));
   EXPECT_EQ(folder.NotesOf({9, -1}), "");
 }
 
@@ -191,7 +200,11 @@
   EXPECT_EQ(folder.ChosenTest({4, -1}), std::nullopt);  // the file groups its tests
   EXPECT_EQ(folder.ChosenTest({7, -1}), std::nullopt);
 
-  for (NodeRef ref : {NodeRef{1, -1}, NodeRef{4, 1}, NodeRef{5, 0}}) {
+  // Each node with the number of records of its test.
+  const std::pair<NodeRef, int> loads[] = {
+      {{0, -1}, 3}, {{1, -1}, 3}, {{4, 0}, 2}, {{4, 1}, 4}, {{5, 0}, 5},
+  };
+  for (const auto& [ref, records] : loads) {
     const std::optional<FlowTestChoice> choice = folder.ChosenTest(ref);
     ASSERT_TRUE(choice.has_value());
     EngineInputs inputs;
@@ -200,7 +213,9 @@
     ASSERT_EQ(LoadSYTest(choice->path, choice->testName, true, kind, false, 0, inputs, current),
               FlowError::Ok)
         << ref.top << " " << ref.child;
-    EXPECT_GE(inputs.ILift.hi(), 2) << ref.top;
+    EXPECT_EQ(inputs.ILift.hi(), records) << ref.top << " " << ref.child;
+    EXPECT_EQ(current.Records(), records) << ref.top << " " << ref.child;
+    EXPECT_EQ(inputs.intakeFlow.path, choice->path) << ref.top << " " << ref.child;
   }
 }
 
